A wheel turn over a drop-down, spin box or slider goes to the nearest scrolling area around the control, even when that area has nothing to scroll in that direction. With a short table of drop-downs inside a long form, the turn is handed to the table, which cannot move, instead of to the form the user is scrolling.

The turn should go to the nearest surrounding area that has something to scroll in the turn's direction. If no area has, the nearest one should get it as today. A touch pad gesture should stay with one area once it moves, until it ends.

The filter already settles that a wheel turn over a choice control inside a scrolling area belongs to the area. What it settles badly is which area. scrollingAround walks up the parents and returns the first QAbstractScrollArea it meets, without asking whether that area can scroll. For a single form with controls in it this is right. For a table or list of controls placed inside a longer form it often is not, because the inner area is a scroll area by type even when everything in it fits.

Take a drop-down in a table whose vertical scroll bar runs from 0 to 0, inside a form whose vertical bar runs from 0 to 400 and stands at 0. A notch down arrives with an angleDelta of (0, -120). Today scrollingAround returns the table, the event named passed is sent to the table's viewport, and the table's bar has nowhere to go. With the new rule the table fails the test 0 < 0 and is only remembered as the nearest area, the form passes 0 < 400, and the form's viewport receives the turn.

Qt may carry an ignored wheel event on to parent widgets by itself, so in some cases the form might still move today. I do not want to rely on that. It depends on the scroll phase, and the event that arrives further out is probably a copy. The guard remembers the address of the event it hands on, and shell/ui/refresh_action.cpp calls WheelGuard::turnOf to find the turn behind an event, so a copy would probably not be recognised. Picking the right area first means the guard's own event goes straight to it, with g_handedOn and g_handedOnFrom set as they are now.

The test has to look at direction, not only at whether the area scrolls at all. A wide, short table has a horizontal range and no vertical one, and a vertical turn over it should move the form. I treat a turn as horizontal only when the x part of angleDelta is larger than the y part, which is how QAbstractScrollArea chooses between its own bars. If that table has a horizontal range of 0 to 250, a turn of (-120, 0) still goes to the table, as it does today.

I compare the bar's minimum and maximum and deliberately leave its value out. It would be possible to skip an area that has reached its end, but then a user who scrolls a long table to the bottom would suddenly find the form moving. It would also take turns at the top away from the area, and code that reacts to exactly those turns, as the refresh action probably does, would miss them. So a table with a range of 0 to 90 that stands at 90 still receives a downward turn, just as it does now.

When no surrounding area has a range in the turn's direction, scrollingAround returns the nearest one. This keeps today's result for a lone form whose content fits. It also means that null still stands for no area at all, so the focus rule for controls outside any scrolling area is reached in the same cases as before.

Touch pads need one more step, because the choice now depends on direction. A gesture can begin or end with a zero delta, and it can drift from vertical to horizontal on the way. Choosing afresh for each event would split one gesture between the table and the form. I therefore keep the area chosen for the first event with a nonzero angleDelta, forget it at ScrollBegin and after ScrollEnd, and never consult it for NoScrollPhase, which is what an ordinary wheel reports. The area is held in a QPointer in case it is deleted midway, and it is used only while it is still an ancestor of the control, so a missed ScrollEnd cannot send a turn to an unrelated form.

Two side effects are worth knowing. A list that translates vertical turns into horizontal scrolling no longer gets them over its controls when a form around it scrolls vertically. Likewise, an inner area with no range stops seeing those turns, so it still has to be checked whether any refresh action is attached to such an area.

Tests should nest a table in a form and cover a table with no range, a table with only a horizontal range turned both ways, a table at its end, and two areas that both fit. A phased sequence that starts vertically and drifts sideways should reach one viewport throughout. In each case the control's value must not change, and turnOf should still answer with the incoming event.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,18 +19,52 @@
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
 }
 
-// The nearest scrolling area around control that is not part of the control itself.
-QAbstractScrollArea* scrollingAround(QWidget* control) {
+// The direction of a turn, told as QAbstractScrollArea tells it.
+Qt::Orientation directionOf(const QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether area has anything to scroll in that direction, wherever it stands now.
+bool canScroll(const QAbstractScrollArea* area, Qt::Orientation direction) {
+    const QScrollBar* bar = direction == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The nearest area around control, not part of the control itself, that has something to scroll in that
+// direction; the nearest of all when none has, and null when there is no area.
+QAbstractScrollArea* scrollingAround(QWidget* control, Qt::Orientation direction) {
+    QAbstractScrollArea* nearest = nullptr;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
-        if (w->isWindow()) return nullptr;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            if (canScroll(area, direction)) return area;
+            if (!nearest) nearest = area;
+        }
+        if (w->isWindow()) break;
     }
-    return nullptr;
+    return nearest;
 }
 
 // The event being handed on now and the turn it was made from.
 const QEvent* g_handedOn = nullptr;
 const QEvent* g_handedOnFrom = nullptr;
+
+// The area a touch pad gesture scrolls, from its first turn that moves until it ends.
+QPointer<QAbstractScrollArea> g_gestureArea;
+
+// The area around control that the turn goes to; a gesture keeps to one area even when it drifts sideways.
+QAbstractScrollArea* areaFor(const QWheelEvent* wheel, QWidget* control) {
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase) return scrollingAround(control, directionOf(wheel));
+    if (phase == Qt::ScrollBegin) g_gestureArea.clear();
+    QAbstractScrollArea* area = g_gestureArea;
+    if (!area || !area->isAncestorOf(control)) {
+        area = scrollingAround(control, directionOf(wheel));
+        if (!wheel->angleDelta().isNull()) g_gestureArea = area;
+    }
+    if (phase == Qt::ScrollEnd) g_gestureArea.clear();
+    return area;
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
         return false;
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = scrollingAround(control)) {
+    if (QAbstractScrollArea* area = areaFor(wheel, control)) {
         // In a form that scrolls, the wheel is the form's even over a focused control: a drop-down keeps the
         // focus after its list closes, and a turn meant to scroll on would change the choice just made.
         QWidget* viewport = area->viewport();
